In right-to-left layout a command link mirrors its glyph and caption, but the picture stays at the left edge and the info text keeps its left-to-right right margin, so it leaves the caption's column on the glyph's side. Mirror the picture and info text too, with the wrap width and measured height following the new column. Left-to-right geometry must stay as it is.

The info and picture rectangles start from the caption rectangle, which is already mirrored, but they then adjust it as if the text always read left to right. `clpInfo` adds the picture's width + 8 to `Left` and forces `Right` to `M.Width - 12`, and `clpPicture` moves `Left` in by 1. `InfoPaintWidth` does the same: it fetches both edges of the caption column, ignores `right` and subtracts `left` from `ControlWidth - 12`. In right-to-left layout the space beyond the caption's right edge belongs to the glyph, so the info text can probably run under a glyph that is taller than the caption. The picture also ends up at the far end of the line from where reading starts.

I take the caption rectangle as the column for both parts and let only the picture's side depend on `RightToLeft()`. The info rectangle then gives up picture width + 8 on its right instead of its left, and the picture ends 1 pixel inside the caption's right edge. Flipping finished rectangles around the control's centre is the other option, but the caption's margins are probably not exact mirror images, so the info text would end up a pixel or two out of line with the caption above it.

Take a right-to-left control 300 wide whose caption spans 10 to 267, with a picture 32 wide. At present the info rectangle spans 50 to 288, 21 pixels past the caption, and the picture starts at 11. With the new lines the info text spans 10 to 227 and the picture spans 234 to 266, which leaves the same 7-pixel gap between them that left-to-right layout has. `InfoPaintWidth(300)` goes from 238 to 217, which is again the width of the info rectangle.

The height has to follow, otherwise text wrapped in the narrower column would need more lines than were measured. The two picture margins in the measuring code add up to twice the picture width + 12, so I subtract that from the caption's width in either direction. For a left-to-right caption from 33 to 288 and the same picture, the present lines measure at 248 - 69 = 179, and the new ones at 255 - 76 = 179. This equality, like the unchanged right edge of the info rectangle, needs the left-to-right caption to end at `Width - 12`. The present info code uses that same margin, and `CaptionColumn` is where it has to hold.

The vertical values of the picture rectangle stay as they are, with `Bottom` still above `Top`. Painting therefore probably uses only `Left` and `Top`, which is worth checking in the button. A test should pin the info and picture rectangles in both directions, with and without a picture, and check that `InfoPaintWidth` equals the info rectangle's width. `AdjustedSize` sizes the button, so a right-to-left command link may come out taller where its info text now wraps onto another line.

@@ -4,7 +4,8 @@
  * Measurements go through the caches carried in the metrics while they still match the caption or
  * info text and font, and otherwise are measured directly. The info and picture rectangles are
  * built from the caption rectangle, which is built from the glyph column through CaptionColumn.
- * Right-to-left layout mirrors the glyph and caption columns.
+ * Right-to-left layout mirrors the glyph and caption columns, and within the caption column the
+ * picture and the info text change sides as well.
  */
 #include "VxCommandLinkLayout.h"
 
@@ -103,26 +104,26 @@
         return r;
     }
     case clpInfo: {
-        // The height is measured at a width that leaves out the picture column and a right margin.
-        // The returned rectangle is then widened to Width - 12, and a picture makes it at least
-        // the picture's height + 4.
+        // With a picture the height is measured at a width that leaves out the picture column
+        // (picture width + 4) and as wide a margin opposite (picture width + 8). The returned
+        // rectangle leaves out only the picture's side of the caption column: the left, or the
+        // right in right-to-left layout. A picture makes it at least the picture's height + 4.
         const TRect caption = PartRect(clpCaption);
-        TRect measure = caption;
-        if (M.HasPicture) {
-            measure.Left = caption.Left + M.PictureSize.width() + 4;
-            measure.Right = M.Width - 12 - M.PictureSize.width() - 8;
-        } else {
-            measure.Right = M.Width - 12;
-        }
-        int h = InfoHeight(measure.Width());
+        int measureWidth = caption.Width();
+        if (M.HasPicture)
+            measureWidth -= 2 * M.PictureSize.width() + 12;
+        int h = InfoHeight(measureWidth);
         if (M.HasPicture)
             h = qMax(M.PictureSize.height() + 4, h);
         r = caption;
         r.Top = caption.Bottom + 1;
         r.Bottom = r.Top + h;
-        if (M.HasPicture)
-            r.Left += M.PictureSize.width() + 8;
-        r.Right = M.Width - 12;
+        if (M.HasPicture) {
+            if (RightToLeft())
+                r.Right -= M.PictureSize.width() + 8;
+            else
+                r.Left += M.PictureSize.width() + 8;
+        }
         return r;
     }
     case clpPicture:
@@ -130,7 +131,12 @@
             return client;
         r = PartRect(clpCaption);
         r.Top = r.Bottom + 4;
-        r.Left += 1;
+        if (RightToLeft()) {
+            r.Right -= 1;
+            r.Left = r.Right - M.PictureSize.width();
+        } else {
+            r.Left += 1;
+        }
         return r;
     }
     return client;
@@ -163,14 +169,16 @@
 // control does not have yet.
 int TVxCommandLinkLayout::InfoPaintWidth(int ControlWidth) const
 {
-    // The info rectangle's Left and Right, without measuring its height.
+    // The info rectangle's width, without measuring its height: the caption column less the
+    // picture's side of it, whichever side that is.
     TVxCommandLinkMetrics m = M;
     m.Width = ControlWidth;
     int left = 0, right = 0;
     TVxCommandLinkLayout(m).CaptionColumn(left, right);
+    int width = right - left;
     if (M.HasPicture)
-        left += M.PictureSize.width() + 8;
-    return ControlWidth - 12 - left;
+        width -= M.PictureSize.width() + 8;
+    return width;
 }
 
 QSize TVxCommandLinkLayout::AdjustedSize() const
